Skipping bytes can move the reader's cursor backwards. Once a number or text field has run past the end of the save data, the cursor may stand several bytes beyond it. A following Skip with a positive count then pulls the cursor back to one byte past the data. Code that compares positions before and after such a skip sees a negative distance. Skip should leave the cursor where it is in that situation. A skip that starts inside the data and overruns it should still stop one byte past the end, and skips within the data should behave as they do now.

Take and Skip treat the space past the data differently. Take sets cursor_ to end, the old cursor plus the full n, even when that lies beyond DataEnd(). SkipUStr likewise passes the text's full size to Advance. Skip instead limits the cursor to DataEnd() + 1 once the reader is exhausted, so that a huge count from the file does not carry it far away. Each rule is reasonable alone, but Skip assumes that the cursor has not yet passed DataEnd() + 1 when it is called.

That assumption fails after an ordinary overrun. With 100 bytes of data and the cursor at 98, reading a four-byte integer through Take leaves the cursor at 102 and the reader exhausted. Skip(2) then computes an end of 104, and std::min(104, 101) gives 101. The cursor has moved back by one byte in a method that is meant to move forwards. With the new lines, end is again 104, which is past DataEnd(), and the cursor at 102 is not below the stop at 101, so it stays at 102.

The retreat can be much larger after a text. Suppose SkipUStr has read a count of 40 for a wide text and the cursor stands at 94 of the same 100 bytes. Advance moves it by 80, to 174. A Skip(2) after that puts it at 101 today, which is 73 bytes back, while the new lines leave it at 174. No data is read again by mistake, because 101 is still outside the data. The damage is to the position itself: anything that takes the difference of two Cursor() values gets a negative length. I still have to check which callers do that.

The sequence is easy to reach. The map section calls Skip(2) directly, and the list readers call Skip with a count times an element size when the count is positive. Loops are supposed to stop once the reader is exhausted, but straight-line code that reads one field and then skips another probably does not check between the two.

I considered making Take and SkipUStr stop at DataEnd() + 1 as well, which would give one rule for every movement. I decide against it because it changes Cursor() after every read that overruns the data by more than one byte, and the comments on both places state that they move by the full size. Dropping the limit in Skip is no better: its purpose is to keep a bad count from carrying the cursor far off, and a skip of 1000 from 96 would then end at 1096. The fault lies only in applying the limit to a cursor that is already beyond it, so that is the case I handle.

The new body separates the two outcomes by asking whether end is within DataEnd(), instead of consulting exhausted_. The results agree with the present ones in every other case. If end is past the data, NoteEnd has already made sure that the reader is marked exhausted, so the present limit always applies there. If end is within the data, the present std::min returns end even for an exhausted reader whose cursor was set back, and the new branch does the same. A skip that ends exactly at DataEnd() still leaves the cursor there.

NoteEnd keeps its place before the cursor moves, so a skip still reports its overrun even when the cursor then stays put. Skips of zero or fewer bytes still return at once. I also bring the comments into line: the opening comment should state how each mover behaves past the end, the one in Take should say that Skip respects the position it leaves, and the one in SkipUStr should no longer speak only of a missing clamp.

A test should read an integer at 98 of 100 bytes, call Skip(2) and expect the cursor at 102, then do the same after a SkipUStr that overruns. It should also pin the neighbouring cases: Skip(1000) from 96 ends at 101, a further Skip from 101 stays at 101, and Skip(4) from 96 ends at 100 with the reader not exhausted.

@@ -3,8 +3,10 @@
  * may move past the end of the data. The inline readers handle fields that lie wholly inside the
  * data and otherwise fall back to the AtEnd methods, which go through Take. Take, Skip and Advance
  * all pass the wanted end to NoteEnd, which marks the reader exhausted at the first field that
- * reaches past DataEnd. The text readers share TextHead for the count and width, and set
- * TextAboveByte and AboveByteUnits for the last text read.
+ * reaches past DataEnd. Take and Advance move the cursor by the full size even past the data. Skip
+ * stops it one byte past the data, or leaves it in place when it already stands further on. The
+ * text readers share TextHead for the count and width, and set TextAboveByte and AboveByteUnits
+ * for the last text read.
  */
 #include "saveio/field_reader.h"
 
@@ -33,17 +35,24 @@
   }
   NoteEnd(end);
   // The cursor moves by the full n even past the end, so later reads overrun too and return zeros.
+  // It may thus stand more than one byte past the data, and a later Skip must not pull it back.
   cursor_ = end;
 }
 
 void FieldReader::Skip(int64_t bytes) {
   if (bytes <= 0) return;
-  // Once past the end nothing is read any more; keep the cursor from drifting far.
   const int64_t end = cursor_ + bytes;
   NoteEnd(end);
-  // Once exhausted, the cursor stops one byte past the data. With 100 bytes, cursor 96 and
-  // Skip(1000), it ends at 101 instead of 1096.
-  cursor_ = exhausted_ ? std::min(end, DataEnd() + 1) : end;
+  if (end <= DataEnd()) {
+    cursor_ = end;
+    return;
+  }
+  // Once past the end nothing is read any more, so the cursor stops one byte past the data instead
+  // of drifting far. With 100 bytes, cursor 96 and Skip(1000), it ends at 101 instead of 1096.
+  const int64_t stop = DataEnd() + 1;
+  // An earlier field may have left the cursor beyond that byte already, and a skip never moves it
+  // back: with 100 bytes and cursor 102, Skip(2) leaves it at 102.
+  if (cursor_ < stop) cursor_ = stop;
 }
 
 void FieldReader::Advance(int64_t n) {
@@ -161,7 +170,8 @@
   aboveByte_ = false;
   bool wide = false;
   const int32_t n = TextHead(wide);
-  // Moves by the text's full size without the clamp that Skip applies, and leaves TextAboveByte
+  // Moves by the text's full size, as reading it would, without the stop that Skip makes one byte
+  // past the data. A Skip that follows leaves the cursor where this put it. TextAboveByte stays
   // false.
   if (n > 0) Advance(wide ? int64_t{n} * 2 : n);
 }
